The `--baseline` option can take the newest run without a FAIL (`last-pass`) or the median of the newest N runs (`median:N`), but not both at once. A few failing runs in a row can therefore pull the median towards a regression, and `last-pass` leans on a single, possibly noisy run. Please accept `median-pass:N`, which compares each point with the median of up to N newest runs that have no FAIL. A bad count should be refused as it is for `median:N`, the message for unknown values should name the new form, and the baseline text should say what was used.

`BaselineRule::parse` knows two ways to steady a baseline, and they exclude each other. `last-pass` sets the kind to `LastPass` and leaves the count of runs at its default of one. `median:N` sets the kind to `Median` and stores N in `runs`. When `baselineOf` asks the history for counterparts, it passes `passingOnly` as true only for `LastPass`, and a limit above one only for `Median`. No rule text leads to a request with both.

That matters most just after a regression. Suppose a point's three newest means are 9.90, 9.80 and 5.00 mA, the first two come from runs with a FAIL, and two older clean runs measured 5.01 and 5.02 mA. With `median:3` the middle value is 9.80 mA, so a new mean of 9.40 mA is about 4 % below its baseline, which is within the default tolerance share of 20 %. The median of the three clean runs is 5.01 mA, and against that the same 9.40 mA is a rise of about 88 %. The regression has become its own baseline, and a larger N only delays this.

The history already does the hard part. `History::counterparts` takes `passingOnly` and `limit` as independent arguments and is documented to return the point's rows newest first, from completed runs, with `passingOnly` narrowing them to runs with no FAIL. So no query has to change. The missing pieces are a text that asks for the combination, a limit that is passed on for it, and a baseline text that describes it.

The remaining question is how to carry the rule. `BaselineRule` has the kinds `Last`, `LastPass`, `Median` and `Run`, plus `runs`, and I want to leave that declaration alone because other code is built against it. `LastPass` already means that only passing runs count, and `runs` already means how many of the newest to take, so `LastPass` with N runs states the new rule exactly. The alternative is `Median` with a marker tucked into `runId`, but that would give a field documented for named runs a second meaning. I will describe the pairing in the comment above `parse`, since it is not obvious from the enum alone.

With that choice the limit becomes one for `Last` and `rule.runs` for the other kinds that reach the call. Plain `last-pass` still asks for one row, because `parse` returns it with the default count. `median:N` still asks for N rows with `passingOnly` false. Named runs return earlier in `baselineOf`, so their count never matters. The comment saying that only the median rule asks for more than one counterpart would become false, so it has to change as well.

In `parse`, today's text `median-pass:3` does not start with `median:`, because its seventh character is a hyphen. It falls through to the colon check and is refused with `--baseline takes last, last-pass, median:N or a run id, not "median-pass:3"`. Afterwards it yields `LastPass` with `runs` equal to 3. Since a text with a colon could never be a run id, the new form takes no meaning away from anything accepted now.

Both median forms need the same count check, so I will move it into one small helper that receives the prefix and builds the error from it. For `median:0` the message must stay `--baseline median:N takes a count of runs, such as median:10`, and for `median-pass:0` it reads the same with the other prefix. There is one trap here: writing the example as `%110` in the format string would make `QString::arg` see placeholder 11, so the example has to be a second argument. The general refusal also gains `median-pass:N` in its list of forms.

The baseline text needs its own branch. Without one, a `median-pass:5` check that drew on several runs would be described as the newest run holding each point, which is wrong. The new wording says that it is the median of up to 5 newest runs without a FAIL, followed by the number of distinct runs used. When exactly one run served all points, the earlier branch still names that run. `median-pass:1` is the same rule as `last-pass`, so it keeps the wording for the newest run.

Fewer than N clean runs is not an error: the history returns those it has, just as for `median:N`. If there are none, the point has no baseline, and the command can already turn such points into failures through `requireBaselines`. "Without a FAIL" refers to the whole run, so a run whose FAIL is in another mode is left out too, as it is for `last-pass`.

A test should pin the parsed kind and count for `median-pass:3`, the refusal of `median-pass:`, `median-pass:0` and `median-pass:x`, and the unchanged message for `median:0`. Another should record failing runs newer than several clean ones and check that the two median rules give different baselines, with the new description for `median-pass:3`. The option's help text probably lives with the command, and it still has to be checked whether it lists the accepted forms.

@@ -37,6 +37,21 @@
     return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
+// Reads the count of runs that follows the prefix of a median rule. With the prefix "median:",
+// "median:10" gives 10, while "median:", "median:0" and "median:x" all give no value and an error
+// that names the form. error must not be null.
+std::optional<int> runsAfter(const QString &prefix, const QString &text, QString *error)
+{
+    bool ok = false;
+    const int runs = text.mid(prefix.size()).toInt(&ok);
+    if (ok && runs > 0)
+        return runs;
+    // The example is an argument of its own: "%1" directly before "10" would read as "%11".
+    *error = QStringLiteral("--baseline %1N takes a count of runs, such as %2")
+                 .arg(prefix, prefix + QLatin1String("10"));
+    return std::nullopt;
+}
+
 // Dereferences without a check. Every call in this file passes a value that an earlier branch has
 // already shown to hold a number.
 QString amperes(const std::optional<double> &value)
@@ -80,8 +95,9 @@
 
 } // namespace
 
-// Plain "last" returns the defaults: kind Last, one run. error must not be null, since both
-// rejections write to it.
+// Plain "last" returns the defaults: kind Last, one run. "median-pass:N" is kind LastPass with N
+// runs: the median of the newest N without a FAIL, of which "last-pass" is the case of one run.
+// error must not be null, since every rejection writes to it.
 std::optional<BaselineRule> BaselineRule::parse(const QString &text, QString *error)
 {
     BaselineRule rule;
@@ -91,21 +107,21 @@
         rule.kind = LastPass;
         return rule;
     }
-    if (text.startsWith(QLatin1String("median:"))) {
-        bool ok = false;
-        rule.kind = Median;
-        // mid(7) skips the seven characters of "median:". So "median:10" gives 10, while
-        // "median:", "median:0" and "median:x" all fail.
-        rule.runs = text.mid(7).toInt(&ok);
-        if (ok && rule.runs > 0)
-            return rule;
-        *error = QStringLiteral("--baseline median:N takes a count of runs, such as median:10");
-        return std::nullopt;
+    const QString medianPrefix = QStringLiteral("median:");
+    const QString medianPassPrefix = QStringLiteral("median-pass:");
+    const bool passingOnly = text.startsWith(medianPassPrefix);
+    if (passingOnly || text.startsWith(medianPrefix)) {
+        const std::optional<int> runs = runsAfter(passingOnly ? medianPassPrefix : medianPrefix, text, error);
+        if (!runs)
+            return std::nullopt;
+        rule.kind = passingOnly ? LastPass : Median;
+        rule.runs = *runs;
+        return rule;
     }
     // Any other text holding a colon is rejected, so a run id can never contain one. Any text
     // without a colon, "median" alone included, is taken as a run id.
     if (text.isEmpty() || text.contains(QLatin1Char(':'))) {
-        *error = QStringLiteral("--baseline takes last, last-pass, median:N or a run id, not \"%1\"").arg(text);
+        *error = QStringLiteral("--baseline takes last, last-pass, median:N, median-pass:N or a run id, not \"%1\"").arg(text);
         return std::nullopt;
     }
     rule.kind = Run;
@@ -239,6 +255,9 @@
         check.described = runDescribed(only.runId, only.firmware, only.started);
     } else if (rule.kind == BaselineRule::Median) {
         check.described = QStringLiteral("the median of up to %1 newest runs holding each point (%2 runs)").arg(rule.runs).arg(runsUsed.size());
+    } else if (rule.kind == BaselineRule::LastPass && rule.runs > 1) {
+        check.described = QStringLiteral("the median of up to %1 newest runs without a FAIL holding each point (%2 runs)")
+                              .arg(rule.runs).arg(runsUsed.size());
     } else if (rule.kind != BaselineRule::Run) {
         check.described = QStringLiteral("the newest run holding each point (%1 runs)").arg(runsUsed.size());
     }
@@ -262,11 +281,12 @@
     // baseline.
     if (facts.boardId.isEmpty())
         return QList<Counterpart>();
-    // Only runs that started before this one count, or before now when the start is unknown. Only
-    // the median rule asks for more than one counterpart.
+    // Only runs that started before this one count, or before now when the start is unknown. Last
+    // takes one counterpart; Median and LastPass take as many as the rule says, which is one for
+    // plain "last-pass".
     const QDateTime before = facts.started.isValid() ? facts.started : QDateTime::currentDateTimeUtc();
-    return history.counterparts(facts.boardId, row, before, facts.runId, rule.kind == BaselineRule::LastPass,
-                                rule.kind == BaselineRule::Median ? rule.runs : 1, error);
+    const int limit = rule.kind == BaselineRule::Last ? 1 : rule.runs;
+    return history.counterparts(facts.boardId, row, before, facts.runId, rule.kind == BaselineRule::LastPass, limit, error);
 }
 
 CheckedMode BaselineCheck::compare(const ResultRow &row, const QList<Counterpart> &baseline, const Tolerance &tolerance) const
